When a timed snapshot brings in several stems, the mixer makes the current bar of every one of them in the very next Render, although the blend only starts on the next beat. That puts a lot of work into one frame. The wait for the beat should be used instead: PrepareAhead should make those bars one per call, and Render should make one itself only if it is still missing when the blend or the end of the bar arrives. PrepareAhead should also stop making the coming bar for stems that the blend silences before that bar begins. The music must sound the same.

A snapshot with a duration does not take effect at once. TransitionTo rounds `played` up to the next multiple of a beat and stores it in `rampStart`, so a stem that comes in has `gain` 0 and `to` above 0 until then. During that wait nothing of the stem is heard. This is the natural time to make its bar, and PrepareAhead exists precisely to spread that kind of work over the frames.

The present code does not use the wait. In Step the only test before a missing current bar is made is Audible(), and that is true as soon as `to` is above 0. The first Render after TransitionTo therefore makes the current bar of each incoming stem, all in one call. PrepareAhead cannot help, because it only looks at `nextMade` and always makes the bar after this one. The OpenAL device renders in blocks of kStreamFrames and calls PrepareAhead separately, so the pile-up lands in whichever block follows the snapshot.

Take a bar of 48000 frames with four beats, `played` and `offset` both at 13000, and a snapshot that brings in three silent stems. A beat is 12000 frames, so `rampStart` is 24000. The next Render of 2048 frames reaches only 15048, so `ramping` is false, yet today that call makes three whole bars. With the change the same call skips all three stems, and the next three PrepareAhead calls make one bar each. Blocks of 2048 frames first pass 24000 in the block that starts at 23240, which leaves five blocks of silence in which to get ready.

Step must still cope when PrepareAhead has not kept up, so the skip is narrow. It applies only while the stem is silent, the blend does not begin within the run, and the run ends before the bar does. The last condition matters because a bar buffer holds BarFrames() plus TailFrames(), and the tail has to ring into the following bar. If the beat is the first of the next bar, waiting past the end of this bar would probably lose that tail. Making the bar in the run that reaches its end keeps the sound as it is today.

PrepareAhead serves the waiting stems first, because their current bar is needed sooner than anyone's coming bar, and it returns after one bar as it does now. It does this only while `offset` is below the bar length. When a block has ended exactly on the bar line, the current bar is already over, so an incoming stem needs only the coming one. The cost is that coming bars are postponed by a call or so. If time runs out there, NextBar probably makes them itself, as it would have to today.

The same reasoning applies to stems that go out. Today a stem with `gain` 1 and `to` 0 is Audible(), so its coming bar is made even when the blend ends before that bar starts. With `rampStart` at 24000 and a blend of 12000 frames, silence arrives at 36000, well before the bar line at 48000, and the bar is wasted. The change compares the end of the blend with the frame at which the next bar begins and leaves such stems out. A blend of 36000 frames ends at 60000, so that stem's coming bar is still made.

I considered having TransitionTo make the bars directly, but that only moves the same burst to another call. Making every missing current bar in PrepareAhead, including those of stems that jump in without a duration, would go further than needed: those stems sound in the very next block, and they have no silent wait to use. I therefore limit the new rule to stems whose `gain` is still 0, and a small helper gives that state one name for both places.

A test should use a score that counts its RenderBar calls. After a timed snapshot, a Render that stops short of both the beat and the bar's end should make nothing for the incoming stems, and each PrepareAhead should make one bar. The mix should match that of a mixer that never calls PrepareAhead, including when the beat falls on a bar line and the score has a tail. A fade that ends before the bar line should cause no coming bar for its stem, while one that ends after it should.

@@ -7,6 +7,16 @@
 #include "platform/core/Log.h"
 
 namespace twinless {
+
+namespace {
+
+// Whether a stem is still silent but the blend under way, or about to begin, brings it in.
+template <class StemState>
+bool ComingIn(const StemState& stem) {
+    return stem.gain <= 0 && stem.to > 0;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
     return std::pow(10.0f, decibels / 20.0f);
@@ -44,6 +54,7 @@
         return;
     }
     // On the next beat, so that the new colour comes in with the music and not across a note.
+    // The wait for it is also when PrepareAhead makes the bars of the stems that come in.
     const uint64_t beat =
         std::max<uint64_t>(1, score->BarFrames() / size_t(std::max(1, score->BeatsPerBar())));
     rampStart = (played + beat - 1) / beat * beat;
@@ -100,12 +111,28 @@
 
 void MusicMixerModel::PrepareAhead() {
     if (!score || stems.empty()) return;
+    const size_t barFrames = score->BarFrames();
+    // First the bar that is playing, for a stem that waits in silence for its blend to begin.
+    // Once that bar is over, such a stem needs only the coming one.
+    if (offset < barFrames) {
+        for (size_t i = 0; i < stems.size(); ++i) {
+            Stem& stem = stems[i];
+            if (!ComingIn(stem) || stem.currentMade) continue;
+            Make(int(i), bar, stem.current);
+            stem.currentMade = true;
+            return;
+        }
+    }
+    // A stem that the blend silences before the coming bar begins has no use for that bar.
+    const uint64_t comingStart = played + (barFrames - offset);
+    const bool blendEndsFirst = rampFrames > 0 && rampStart + rampFrames <= comingStart;
     const int coming = (bar + 1) % score->Bars();
     for (size_t tried = 0; tried < stems.size(); ++tried) {
         const int index = prepareCursor;
         prepareCursor = (prepareCursor + 1) % int(stems.size());
         Stem& stem = stems[size_t(index)];
-        if (stem.Audible() && !stem.nextMade) {
+        const bool goneByThen = blendEndsFirst && stem.to <= 0;
+        if (stem.Audible() && !goneByThen && !stem.nextMade) {
             Make(index, coming, stem.next);
             stem.nextMade = true;
             return;
@@ -153,8 +180,12 @@
             const bool ramping =
                 rampFrames > 0 && played + count > rampStart && stem.gain != stem.to;
             if (!stem.Audible()) continue;
+            // Until its blend begins a stem adds nothing, so PrepareAhead has time to make its
+            // bar. The end of the bar is the last moment: its tail rings on into the next one.
+            if (ComingIn(stem) && !ramping && offset + count < barFrames) continue;
             if (out && !stem.currentMade) {
-                // Brought in mid-bar: the bar is made now and joins from where the music is.
+                // Brought in mid-bar and not made ahead: the bar is made now and joins from
+                // where the music is.
                 Make(int(i), bar, stem.current);
                 stem.currentMade = true;
             }
